On the Linux console, a keymap may have its Shift and Ctrl keys set the left or right modifier instead of the common one. The shift state is already understood in that form, but the keymap is read only from the plain, common Shift and common Ctrl tables. If Shift+F1 has a string only in the left or right Shift table, that string is never learned and the key is not recognised. Where the common table sends nothing for a function key, please use a string from the left or right table. Keymaps whose common tables send strings must read as they do today.

The Linux console chooses a keymap table by the modifiers that are held, and the number of the table is the shift state itself. `TableNumbers` therefore holds 0 for the plain table, `1 << KG_SHIFT` for Shift and `1 << KG_CTRL` for Ctrl, which are the tables 0, 1 and 4. `ReadConsoleKeymap` goes through F1 to F10 and asks for the entry of each key in just these three tables. If the entry is a function keysym, it also asks for the string that this keysym sends.

The console has more modifiers than these. `KG_SHIFTL`, `KG_SHIFTR`, `KG_CTRLL` and `KG_CTRLR` are separate bits, and a keymap may let its Shift keys set one of them instead of `KG_SHIFT`. `ModifiersOfShiftState` already allows for this, because its masks include the left and right bits. The keymap reader does not, so the two halves of the same feature disagree about what counts as Shift.

Take a keymap in which F1, keycode 59, is a hole in table 1, while table 16, selected by `KG_SHIFTL`, holds a function keysym that sends `\x1b[25~`. Today the Shift entry for F1 is `K_HOLE` and table 16 is never asked. The string is then missing from `functionStrings`, unless another entry that was read happens to name the same keysym. When the left Shift key is held and F1 is pressed, the decoder looks up `\x1b[25~` among the console's keys and probably finds nothing.

The shift state can not repair this. It is consulted only once a string has matched an entry of the key table, and it decides between the plain key and its modified form when that form has no string of its own. Here the modified form does have its own string, but nobody has read it. The missing knowledge has to come from the keymap, so the reader is the right place for the change.

`ConsoleKeymap` has one slot for each of the plain, Shift and Ctrl forms, and the fuzzer and the tests build key tables from that same structure. I keep that shape and only choose better which entry goes into a slot. The common table comes first: if it sends a string, its entry is taken and the left and right tables are not asked at all. A keymap whose common tables send strings for every key therefore gives the same entries as now, with no further ioctls.

Another way would be to read which modifier the physical Shift and Ctrl keys set, and then read exactly those tables. That depends on knowing where the modifier keys are, and people move them, for example by putting Ctrl on the Caps Lock key. Asking the tables whether they send a string needs no such guess. A table that does not exist, or a request that fails, gives a hole, and a hole sends nothing.

One case needs care. Suppose the common Shift entry for F9 is a hole, the left table sends a string of its own, and the right table sends the plain string `\x1b[20~`. Today right Shift+F9 works, because the hole leaves Shift to the shift state: state 32 matches the Shift mask and the result is `ShiftFKey(9)`. If I stored the left entry, the Shift form would have its own string, the state would no longer be asked, and right Shift+F9 would turn into plain F9.

So when either side sends the plain key's string, I return the common entry, and that form stays with the shift state as it is now. The comparison applies only when the plain string is not empty. Without that condition, a key with no plain string and an empty left table would count as a match, and a usable string in the right table would be thrown away. It also means that the plain entry and its string have to be read before the Shift and Ctrl forms.

If both sides send different strings and neither is the plain one, the left one is taken, because there is one slot per form. The right one then stays unknown, as it is today. Holding both would need a wider `ConsoleKeymap`, which is more than this need justifies. If neither side sends anything, the common entry is returned even if it is a hole or a console switch, so the slot holds what it holds now.

For F1 in the first example, the new reading finds that table 1 sends nothing, reads tables 16 and 32, sees that the left string is `\x1b[25~` and differs from the plain one, and stores the entry of table 16 in the Shift slot. Its string goes into `functionStrings`, so the key table can map it to `ShiftFKey(1)`, scan code 84. For F9 in the mixed example, the slot keeps its hole, and state 32 still gives scan code 92.

The modifiers should be listed once, so that the reader and `ModifiersOfShiftState` can not drift apart again. I define one group for Shift and one for Ctrl, each with the common modifier first, then left, then right, and derive both the table numbers and the masks from them. The Shift mask is 1, 16 and 32, which is 49, and the Ctrl mask is 4, 64 and 128, which is 196. These are the same bits as before, so the meaning of a shift state does not change.

A test can pin the masks by passing each of the eight single bits to `ModifiersOfShiftState`: 1, 16 and 32 must give Shift, 4, 64 and 128 must give Ctrl, and 2 and 8 must give neither. The reading itself needs a real virtual console, since `ReadConsoleKeymap` gives nothing elsewhere. The choice between the tables is therefore best checked on a console with a keymap loaded for the purpose, covering the left-only, right-only and mixed cases.

@@ -1,6 +1,7 @@
 // The Linux console's function keys: the keymap read with the console's
-// ioctls (no privilege needed), the key table built from it, and the shift
-// state read when a key leaves its modifier to it.
+// ioctls (no privilege needed), where need be from the tables of the left and
+// right Shift and Ctrl keys, the key table built from it, and the shift state
+// read when a key leaves its modifier to it.
 #include "terminal/ConsoleKeymap.h"
 
 #include <linux/kd.h>
@@ -17,9 +18,23 @@
 // The keycodes of F1 .. F10 on the PC keyboard.
 constexpr int FirstFunctionKeycode = 59;
 
-// The table numbers of the plain, Shift and Ctrl tables: the shift state
-// that selects each.
-constexpr std::array<unsigned char, ConsoleTableCount> TableNumbers = {0, 1 << KG_SHIFT, 1 << KG_CTRL};
+// The console's modifiers that count as Shift and as Ctrl: the common one
+// first, then the left and the right one, which a keymap may use instead.
+using ModifierGroup = std::array<int, 3>;
+constexpr ModifierGroup ShiftModifiers = {KG_SHIFT, KG_SHIFTL, KG_SHIFTR};
+constexpr ModifierGroup CtrlModifiers = {KG_CTRL, KG_CTRLL, KG_CTRLR};
+
+// The shift state with one modifier held: also the number of the keymap
+// table it selects. With none held it is the plain table's.
+constexpr unsigned PlainTable = 0;
+constexpr unsigned StateOf(int modifier) { return 1u << modifier; }
+
+// The shift state bits of a whole group.
+constexpr unsigned StateBits(const ModifierGroup& group) {
+  unsigned bits = 0;
+  for (int modifier : group) bits |= StateOf(modifier);
+  return bits;
+}
 
 int Index(ConsoleTable table) { return static_cast<int>(table); }
 
@@ -29,6 +44,38 @@
   if (KTYP(entry) != KT_FN) return {};
   auto found = keymap.functionStrings.find(KVAL(entry));
   return found == keymap.functionStrings.end() ? std::string() : found->second;
+}
+
+// The entry of a keycode in one table (a hole where it can not be read); the
+// string of a function keysym is read into the keymap with it.
+unsigned short ReadEntry(int fd, unsigned table, int keycode, ConsoleKeymap& keymap) {
+  kbentry entry{};
+  entry.kb_table = static_cast<unsigned char>(table);
+  entry.kb_index = static_cast<unsigned char>(keycode);
+  const unsigned short value = ioctl(fd, KDGKBENT, &entry) == 0 ? entry.kb_value : K_HOLE;
+  if (KTYP(value) != KT_FN || keymap.functionStrings.contains(KVAL(value))) return value;
+  kbsentry text{};
+  text.kb_func = static_cast<unsigned char>(KVAL(value));
+  if (ioctl(fd, KDGKBSENT, &text) != 0) return value;
+  const char* bytes = reinterpret_cast<const char*>(text.kb_string);
+  keymap.functionStrings[KVAL(value)] = std::string(bytes, strnlen(bytes, sizeof text.kb_string));
+  return value;
+}
+
+// The entry of a key's Shift or Ctrl form: the common table's where it sends
+// a string, else the left or the right table's. Where a side sends the plain
+// key's string, the common entry stays: the shift state tells that form.
+unsigned short ReadModifiedEntry(int fd, const ModifierGroup& group, int keycode, const std::string& plain,
+                                 ConsoleKeymap& keymap) {
+  const unsigned short common = ReadEntry(fd, StateOf(group[0]), keycode, keymap);
+  if (!StringOfEntry(common, keymap).empty()) return common;
+  const unsigned short left = ReadEntry(fd, StateOf(group[1]), keycode, keymap);
+  const unsigned short right = ReadEntry(fd, StateOf(group[2]), keycode, keymap);
+  const std::string leftSent = StringOfEntry(left, keymap);
+  const std::string rightSent = StringOfEntry(right, keymap);
+  if (!plain.empty() && (leftSent == plain || rightSent == plain)) return common;
+  if (!leftSent.empty()) return left;
+  return rightSent.empty() ? common : right;
 }
 
 }  // namespace
@@ -65,8 +112,8 @@
 }
 
 HeldModifiers ModifiersOfShiftState(unsigned state) {
-  constexpr unsigned shiftBits = (1u << KG_SHIFT) | (1u << KG_SHIFTL) | (1u << KG_SHIFTR);
-  constexpr unsigned ctrlBits = (1u << KG_CTRL) | (1u << KG_CTRLL) | (1u << KG_CTRLR);
+  constexpr unsigned shiftBits = StateBits(ShiftModifiers);
+  constexpr unsigned ctrlBits = StateBits(CtrlModifiers);
   return HeldModifiers{(state & shiftBits) != 0, (state & ctrlBits) != 0};
 }
 
@@ -88,19 +135,13 @@
   if (!IsVirtualConsole(fd)) return std::nullopt;
   ConsoleKeymap keymap;
   for (int n = 1; n <= 10; ++n) {
-    for (int t = 0; t < ConsoleTableCount; ++t) {
-      kbentry entry{};
-      entry.kb_table = TableNumbers[t];
-      entry.kb_index = static_cast<unsigned char>(FirstFunctionKeycode + n - 1);
-      const unsigned short value = ioctl(fd, KDGKBENT, &entry) == 0 ? entry.kb_value : K_HOLE;
-      keymap.entries[n - 1][t] = value;
-      if (KTYP(value) != KT_FN || keymap.functionStrings.contains(KVAL(value))) continue;
-      kbsentry text{};
-      text.kb_func = static_cast<unsigned char>(KVAL(value));
-      if (ioctl(fd, KDGKBSENT, &text) != 0) continue;
-      const char* bytes = reinterpret_cast<const char*>(text.kb_string);
-      keymap.functionStrings[KVAL(value)] = std::string(bytes, strnlen(bytes, sizeof text.kb_string));
-    }
+    const int keycode = FirstFunctionKeycode + n - 1;
+    auto& forms = keymap.entries[n - 1];
+    const unsigned short plainEntry = ReadEntry(fd, PlainTable, keycode, keymap);
+    const std::string plain = StringOfEntry(plainEntry, keymap);
+    forms[Index(ConsoleTable::Plain)] = plainEntry;
+    forms[Index(ConsoleTable::Shift)] = ReadModifiedEntry(fd, ShiftModifiers, keycode, plain, keymap);
+    forms[Index(ConsoleTable::Ctrl)] = ReadModifiedEntry(fd, CtrlModifiers, keycode, plain, keymap);
   }
   return keymap;
 }
